Make `clipTriangle` cheaper for triangles that need little or no clipping. Today a triangle whose corners all lie beyond the same clip plane is still cut against the planes before it, and every corner's plane distance is worked out again whenever it is looked at. Selection runs this on the CPU for each triangle it tests, so that work adds up in big scenes. A triangle wholly beyond one plane, or wholly inside the view volume, should be settled without any cutting. Hit answers and depth ranges must stay as they are, apart from rounding right at a plane.

`clipTriangle` answers two questions for selection mode: whether anything of a triangle is left inside the view volume, and if so, which window depths it covers. It does this with Sutherland-Hodgman over six planes in a fixed order, and the polygon that survives one plane goes on to the next. The answers look right to me. What I want to change is how much work it takes to reach them.

The first cost is the order of the planes. Nothing looks at the three corners against all the planes together before cutting starts. If every corner is beyond the last plane, `z >= -w`, the code still cuts the polygon against any earlier plane that it happens to straddle, and it finds out only at the end that nothing remains. When picking with a small volume, most triangles are probably outside it, so this is likely the usual case and not a rare one.

The second cost is repetition. `planeDistance` is called once per corner for the `allInside` test, which stops at the first corner found outside. If the plane does cut, it is called again for both ends of each edge, as `dp` and `dq`. Since each corner belongs to two edges, a corner can be measured three times against the same plane. After that, `std::copy` moves the rebuilt polygon back into `polygon`.

Take the corners (0, 0, -5, 1), (3, 0, -5, 1) and (0, 3, -5, 1). Today plane 0 cuts the second corner off and leaves four corners, and plane 2 cuts again and leaves four. Planes 1, 3 and 4 pass everything, and plane 5 then finds all four corners at distance -4 and removes them. That comes to 40 calls of `planeDistance`, two rebuilds that achieve nothing and a third that empties the polygon, all to return false.

The remedy is to measure each corner once, when it comes into being, and to keep the results with it. I introduce a small `Corner` struct that holds the position, the distances, and an `outside` mask with one bit per plane. For the same triangle the masks are 32, 33 and 36. Their bitwise AND is 32, which means that all three corners are beyond plane 5, so the function returns false after 18 distances and without any cutting.

That AND test is sound because the inside of a plane is a half-space in homogeneous coordinates. If three corners all have a negative distance, every weighted average of them has one too, so no point of the triangle can be inside. A zero AND does not prove that something remains, because a triangle can pass diagonally by a corner of the volume. Such triangles still go through the full loop and can still end with a count of zero.

The bitwise OR of the masks gives the opposite shortcut. When it is zero, every corner is inside every plane, and the depths come straight from the three given corners. Today such a triangle runs through six `allInside` passes and reaches the same depth calculation with unchanged corners, so the values are identical. Because this path and the clipped path both need that calculation, I move it into `depthRange`, with the same clamp and the same inverted starting bounds.

I considered only adding the early rejection and leaving the loop alone. That would be shorter, but the distances behind the rejection would be thrown away and then computed again inside the loop. Keeping them with the corner means the loop reads a bit to decide which side a corner is on, and reads two stored distances only when an edge really crosses the plane. The crossing arithmetic keeps its form, with `t` equal to `dp / (dp - dq)`.

A crossing point is a new corner and must be measured as well. I compute its distances from its own coordinates, as the present code does, and do not interpolate them from the two ends, since interpolation would round differently. It needs only the planes after the one that produced it, because the loop never goes back. For that reason `makeCorner` takes the first plane to measure, and the earlier bits stay clear.

An example that really is cut shows that the result holds. Take (0, 0, 0, 1), (4, 0, 1, 1) and (0, 1, 0, 1). Only plane 0 has a corner outside, with distances 1, -3 and 1, so the masks are 0, 1 and 0. The AND is zero and the OR is 1, so the loop runs. The first edge crosses at `t` = 0.25 and the second at `t` = 0.75, and both crossing points have z = 0.25. The depth range is 0.5 to 0.625 both today and afterwards. The number of distances is 28 in both cases, so a lightly clipped triangle does not pay for the shortcuts.

A `Corner` is larger than a `ClipVertex`, which makes the copy after each plane less attractive. I keep two arrays and swap the pointers to them, so the polygon just built becomes the input for the next plane. A plane that cuts nothing still skips with `continue`, before the swap, so `polygon` always points at the valid corners. The capacity stays at nine, now written as three plus the number of planes, because a triangle gains at most one corner per plane.

There are two boundary details to preserve. A distance of exactly zero counts as inside, so a triangle that only touches a plane can still be a hit. A distance that is NaN fails `>= 0` today and therefore counts as outside. I set the bit on the negation of that same comparison rather than on `< 0`, so both cases fall on the same side as before.

There is one place where the answer could in principle differ. Today, rounding of a crossing point on an earlier plane could push it just inside a plane that all three original corners are beyond, and a sliver would then count as a hit. The mask test rejects such a triangle from its given corners, which is the more accurate answer. On the caller's side, `gl_layer.cpp` passes the two depths to `hit` only when the function returns true, and a false return still leaves both outputs unwritten.

Tests should pin down results rather than call counts. Useful cases are a triangle beyond each of the six planes that also straddles an earlier one where possible, one fully inside, one with a corner exactly on a plane, and one that passes a corner of the volume so that the masks alone cannot reject it. The example with the range 0.5 to 0.625 is a good check for the clipped path, since all its values are exact in binary floating point.

@@ -2,10 +2,23 @@
 #include "web/gl/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace webgl {
 
 namespace {
+
+constexpr int PLANE_COUNT = 6;
+// A triangle gains at most one corner per plane.
+constexpr int MAX_CORNERS = 3 + PLANE_COUNT;
+
+// A corner of the polygon being clipped. It is measured against the planes once, when it is made.
+struct Corner {
+  ClipVertex position;
+  std::array<float, PLANE_COUNT> distance;  // planeDistance for each plane
+  unsigned outside;                         // bit `plane` is set when the corner is outside it
+};
 
 // Signed distance of a vertex from clip plane `plane` (0..5: x <= w, x >= -w,
 // y <= w, y >= -w, z <= w, z >= -w); inside when >= 0.
@@ -17,51 +30,84 @@
   return plane % 2 == 0 ? v[3] - c : v[3] + c;
 }
 
-}  // namespace
-
-bool clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, float* minDepth, float* maxDepth) {
-  // Sutherland-Hodgman in homogeneous coordinates: a triangle gains at most
-  // one corner per plane.
-  ClipVertex polygon[9] = {a, b, c};
-  ClipVertex next[9];
-  int count = 3;
-  // The loop stops as soon as a plane leaves no corners, and count 0 then returns false.
-  for (int plane = 0; plane < 6 && count > 0; ++plane) {
-    bool allInside = true;
-    for (int i = 0; i < count; ++i) allInside = allInside && planeDistance(polygon[i], plane) >= 0;
-    // A plane that every corner is inside of leaves the polygon as it is, so the rebuild and copy
-    // are skipped.
-    if (allInside) continue;
-    int out = 0;
-    for (int i = 0; i < count; ++i) {
-      const ClipVertex& p = polygon[i];
-      const ClipVertex& q = polygon[(i + 1) % count];
-      const float dp = planeDistance(p, plane), dq = planeDistance(q, plane);
-      // Each edge p to q keeps p when it is inside and adds the crossing point when exactly one
-      // end is inside; t is the fraction along the edge, so dp = 1, dq = -3 gives t = 0.25.
-      if (dp >= 0) next[out++] = p;
-      if ((dp >= 0) != (dq >= 0)) {
-        const float t = dp / (dp - dq);
-        ClipVertex v;
-        for (int k = 0; k < 4; ++k) v[k] = p[k] + t * (q[k] - p[k]);
-        next[out++] = v;
-      }
-    }
-    count = out;
-    std::copy(next, next + count, polygon);
-  }
-  if (count == 0) return false;
+// Measures `v` against the planes from `firstPlane` on; the ones before it have been applied
+// already, so their bits stay clear.
+Corner makeCorner(const ClipVertex& v, int firstPlane) {
+  Corner corner{v, {}, 0};
+  for (int plane = firstPlane; plane < PLANE_COUNT; ++plane) {
+    corner.distance[plane] = planeDistance(v, plane);
+    // Negating the inside test, rather than testing < 0, puts a NaN distance outside.
+    if (!(corner.distance[plane] >= 0)) corner.outside |= 1u << plane;
+  }
+  return corner;
+}
+
+// The point where the edge from p to q crosses `plane`; exactly one of the two is inside it.
+Corner crossing(const Corner& p, const Corner& q, int plane) {
+  const float dp = p.distance[plane], dq = q.distance[plane];
+  // t is the fraction along the edge, so dp = 1, dq = -3 gives t = 0.25.
+  const float t = dp / (dp - dq);
+  ClipVertex v;
+  for (int k = 0; k < 4; ++k) v[k] = p.position[k] + t * (q.position[k] - p.position[k]);
+  return makeCorner(v, plane + 1);
+}
+
+// The window depths covered by the `count` corners of a clipped polygon.
+void depthRange(const Corner* polygon, int count, float* minDepth, float* maxDepth) {
   // Starting inverted lets the first corner set both bounds.
   float low = 1, high = 0;
   for (int i = 0; i < count; ++i) {
+    const ClipVertex& v = polygon[i].position;
     // Normalised z from -1 to 1 maps to window depth 0 to 1; the clamp absorbs rounding just past
     // the planes.
-    const float depth = std::clamp(polygon[i][2] / polygon[i][3] * 0.5f + 0.5f, 0.0f, 1.0f);
+    const float depth = std::clamp(v[2] / v[3] * 0.5f + 0.5f, 0.0f, 1.0f);
     low = std::min(low, depth);
     high = std::max(high, depth);
   }
   *minDepth = low;
   *maxDepth = high;
+}
+
+}  // namespace
+
+bool clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, float* minDepth, float* maxDepth) {
+  const Corner corners[3] = {makeCorner(a, 0), makeCorner(b, 0), makeCorner(c, 0)};
+  // Corners that are all outside the same plane leave nothing of the triangle inside it.
+  if ((corners[0].outside & corners[1].outside & corners[2].outside) != 0) return false;
+  // Corners that are inside every plane need no clipping.
+  if ((corners[0].outside | corners[1].outside | corners[2].outside) == 0) {
+    depthRange(corners, 3, minDepth, maxDepth);
+    return true;
+  }
+  // Sutherland-Hodgman in homogeneous coordinates: a triangle gains at most
+  // one corner per plane. The two buffers take turns as input and output.
+  Corner first[MAX_CORNERS] = {corners[0], corners[1], corners[2]};
+  Corner second[MAX_CORNERS];
+  Corner* polygon = first;
+  Corner* next = second;
+  int count = 3;
+  // The loop stops as soon as a plane leaves no corners, and count 0 then returns false.
+  for (int plane = 0; plane < PLANE_COUNT && count > 0; ++plane) {
+    const unsigned bit = 1u << plane;
+    unsigned outside = 0;
+    for (int i = 0; i < count; ++i) outside |= polygon[i].outside;
+    // A plane that every corner is inside of leaves the polygon as it is, so the rebuild is skipped.
+    if ((outside & bit) == 0) continue;
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+      const Corner& p = polygon[i];
+      const Corner& q = polygon[(i + 1) % count];
+      const bool pInside = (p.outside & bit) == 0, qInside = (q.outside & bit) == 0;
+      // Each edge p to q keeps p when it is inside and adds the crossing point when exactly one
+      // end is inside.
+      if (pInside) next[out++] = p;
+      if (pInside != qInside) next[out++] = crossing(p, q, plane);
+    }
+    count = out;
+    std::swap(polygon, next);
+  }
+  if (count == 0) return false;
+  depthRange(polygon, count, minDepth, maxDepth);
   return true;
 }
 
